On Windows, a stack overflow is handled on the very stack that has just run out. The system's exception dispatch and our vectored handler both have to fit into the little it leaves there by default, and nothing asks for more. If they do not fit, the process ends with no report and no return to the guarded region.

We want a known amount of stack held back for this, on the thread that installs the fault handlers and on every thread that enters a guarded region. Stacks too small for the full amount should get less. Normal code may overflow slightly earlier.

The fault path already knows that a stack may be exhausted. `reserveStack` exists because of that, and `RunResumable` calls `_resetstkoflw` after a `kStackOverflow`. Both of these help only once `OnException` has run, and `OnException` itself runs on the faulting thread's own stack. The move to `reserveStack` takes effect only when the handler returns the changed context.

So the weak point is the short stretch before that return. The system first places its exception record and the processor context on the exhausted stack, and then calls the handler. The handler builds a `FaultRecord` and either copies a whole `CONTEXT` or prepares the move. On 64-bit, a `CONTEXT` alone is more than a kilobyte, and the extended register state that the system saves beside it grows with the processor. `InstallFaultHandlers` only stores the callback, reads the program path and registers the handler, so the thread has whatever the system leaves by default. If that is too little, the exception cannot be delivered, and neither the recovery point nor the last resort sees it.

Windows has a call for exactly this purpose. `SetThreadStackGuarantee` makes the overflow exception arrive while a requested number of bytes is still available. Slimming down `OnException` would not be enough, because the dispatch frame belongs to the system and I cannot shrink it. Enlarging `reserveStack` would not help either, since the thread is not on it yet. I choose 32 KB: this is several times what the frame and the handler should need, yet small next to an ordinary thread stack of 1 MB.

The guarantee belongs to the calling thread, so one request in `InstallFaultHandlers` covers only the installing thread. `RunResumable` is the other natural place, because every guarded region passes through it on the thread that needs the room. The request has to come before `RtlCaptureContext`, so that the second return, the one after a fault, does not go through it again. A `thread_local` flag spares a thread any further request once it has been granted the full amount. A thread that neither installs the handlers nor enters a region keeps the system's default.

The request can fail when the stack is small or already deeply used. Giving up there would leave the tightest threads with nothing, so I halve the size and try again, down to 8 KB. The flag is set only when the full 32 KB is granted, so a later region entered with more stack free tries for the rest. If every size is refused, the thread simply keeps what it has today, and the region still runs.

Take a thread with a 1 MB stack that recurses without end inside a guarded region. Today the overflow is raised with only the system's default remainder, whatever that is. With the guarantee, it is raised while at least 32768 bytes are left, and `OnException` has room to restore `resume.context`. If instead a thread is refused both 32768 and 16384 bytes but granted 8192, it works with 8192, and its next region starts again at 32768.

There are two effects to accept. Ordinary code on these threads reaches its overflow up to about 32 KB sooner, which matters only to recursion that already runs close to the limit. Also, the system ignores a request below the current guarantee, so `RemoveFaultHandlers` cannot hand the room back. I will say so beside that function, because its job is otherwise to undo the installation. The same rule means that a larger guarantee set elsewhere in the process is left alone.

A test should overflow the stack inside a guarded region and expect the fault to come back with the stack overflow code. It should then do the same again on the same thread, because `_resetstkoflw` now has to work together with a guarantee, and that pairing deserves a check. Running the case on a second thread would pin down the per-thread request. An overflow outside any region should still reach the last resort.

@@ -18,6 +18,13 @@
 // Big enough for the last resort, which runs on it: the stack of the fault
 // may be exhausted.
 alignas(16) char reserveStack[256 * 1024];
+
+// What a thread's own stack keeps back for an overflow. The system dispatches
+// the exception on the exhausted stack, and OnException runs there too, before
+// anything can move to the reserve stack. A stack without space for the full
+// room gets a smaller one, down to the smallest that is worth having.
+constexpr ULONG kOverflowRoom = 32 * 1024;
+constexpr ULONG kSmallestOverflowRoom = 8 * 1024;
 
 // Where a guarded region goes on after a fault: the processor's state as the
 // region left it, put back in place of the fault's.
@@ -84,6 +91,23 @@
       std::tuple(entry, reinterpret_cast<uintptr_t>(&ReportOnReserveStack));
 }
 
+// Has the system raise this thread's stack overflow while the room for handling
+// it is still there. The setting is the thread's own, so each thread asks for
+// itself, until it has the full room. A refusal leaves the system's default.
+void KeepOverflowRoom() {
+  thread_local bool kept = false;
+  if (kept) return;
+  for (ULONG size = kOverflowRoom; size >= kSmallestOverflowRoom; size /= 2) {
+    ULONG room = size;  // the call overwrites it with the room kept before
+    if (SetThreadStackGuarantee(&room)) {
+      kept = size == kOverflowRoom;
+      return;
+    }
+  }
+}
+
+// Runs on the stack of the fault: after an overflow, in the room that
+// KeepOverflowRoom had kept back.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& exception = *pointers->ExceptionRecord;
   if (!IsFault(exception.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
@@ -126,9 +150,12 @@
 void InstallFaultHandlers(UnhandledFault unhandled) {
   unhandledFault = unhandled;
   ProgramPath();
+  KeepOverflowRoom();
   if (handler == nullptr) handler = AddVectoredExceptionHandler(1, &OnException);
 }
 
+// The overflow room stays with the threads that have it: the system ignores a
+// request for less than a thread already keeps.
 void RemoveFaultHandlers() {
   if (handler == nullptr) return;
   RemoveVectoredExceptionHandler(handler);
@@ -136,6 +163,8 @@
 }
 
 bool RunResumable(RecoveryPoint& point, void (*body)(void* context), void* context) {
+  // Before the capture, so that a fault's return does not come through here.
+  KeepOverflowRoom();
   Resume resume;
   point.resume = &resume;
   // Returns a second time, with `faulted` set, when a fault resumes here.
